Saves write more than has changed. Whenever the store reopens its file, it queues every value in memory again, even those the file already holds, so one failed save makes the next one rewrite the whole store, and the count of unsaved changes is too high. A transaction that changes a value and then puts it back still saves it on commit. Please save only what the file lacks or holds differently, and let a commit that restores everything succeed without a save. DeleteAll must still rewrite what follows it. If the file was removed or replaced while open, all values should count as unsaved until written.

The store keeps its values in memory and uses `dirty_` as the queue of keys that still have to reach the file. The queue is only useful if it is accurate: it decides what a save writes, and it probably also feeds the count of unsaved changes in the log. In two places keys end up in it, or stay in it, although the file already has their values.

The first place is `ConnectLocked`, which merges a freshly opened file with memory. It inserts every key of `values_` into `dirty_` without looking at `opened.rows`. That is safe, because memory has to win over the file, but it is far too broad. On the first open it costs nothing, since memory is empty. On a reopen after a failed save, it queues the whole store.

Take a file that holds `level` = 3 and `coins` = 10, and a `SetInt("coins", 11)` that fails, after which the connection is dropped. `dirty_` is then just `coins`. On the next attempt the present loop inserts both keys, so two values are queued although only one differs. With the new lines, `level` matches its row and goes into `saved`, `coins` is 11 in memory and 10 in the file, and the queue stays at one key. With a few hundred keys, the difference is a few hundred needless row writes after each failure.

The file rows are already in hand at that point, so comparing them with memory costs no extra read. `Holds` compares whole `PrefValue` variants, so an int 5 and a string "5" count as different, and a change of type is still written. A key whose row could not be read should not be among `opened.rows`, so it stays queued and the value in memory replaces that row. I only decide whether to add a key; a key that is already in `dirty_` stays there even if its row happens to match. An interrupted save may therefore be repeated, but a pending one is never forgotten.

The exception is a `DeleteAll` that has not been saved yet. The table is wiped before the queued keys are written, so a matching row proves nothing, because it is about to disappear. When `clearPending_` is set, `saved` stays empty and every value is queued, exactly as today.

The comparison has to run before the loop that takes rows into memory, because that loop goes through the rows by mutable reference and is free to move them out. The loop also skips keys that are in `dirty_`, and matching keys are no longer there, so they now get past that check. This is harmless: memory already has the key with an equal value, so whichever of the two is kept, the result is the same.

The second place is the end of a transaction. `EndTransaction` drops the snapshot and calls `SaveLocked` on commit, whatever the writes add up to. Suppose `level` is 3 and saved, and a transaction sets it to 4 and then back to 3. Today `level` is still in `dirty_` at commit and is saved with the value the file already has. A single write of an unchanged value is probably skipped already, so it is odd that the same outcome inside a transaction costs a commit to disk. The game's managers do their economy and flow updates through such commits.

The snapshot has what is needed to tell: the values and the queue as they were when the transaction began. `DropRestoredKeys` removes a key only if it was not queued before and its value now equals the value before. If it was queued before, its value has not reached the file, and putting it back does not change that. With `level` back at 3 and nothing else pending, the queue is empty and the commit should return true without touching the file, even if the disk is full at that moment. I do this once at commit rather than on each write, because only the final value matters and the write path stays simple.

Keys that are absent at commit are deliberately left in the queue. Setting a new key and deleting it again looks like no change in memory, but the file may have a row under that key that could not be read, and the store promises that deleting reaches such a row. For the same reason, nothing is dropped while `clearPending_` is set: a `DeleteAll` in the transaction removes every row, so values written again after it must be saved, even if they equal the old ones.

A narrower queue on reopen affects one more place. When `SaveLocked` finds that the file was removed or replaced, it logs that it is writing every value again and relies on the reopen to queue them. A replacement that already has some of the values would make that message untrue. I therefore queue everything right there, before the connection is dropped. If the new file cannot be opened, all values are then counted as unsaved, not just the latest one, and that is accurate, since the file that held them is gone.

Another way would be to keep a copy in memory of what the file holds and compare against it at every save. That would double the memory for the values and need new state in the class, and the copy could itself become stale when the file is replaced. The rows read on opening and the transaction snapshot already give the answer at the two moments when it is needed.

Tests should cover one failed save in a store with several values, followed by a successful one, checking that all values survive reopening and that the reported count covers only the real change. A transaction that restores a saved value should commit successfully while a save failure is injected and leave nothing unsaved. Others should commit a `DeleteAll` followed by the same values, restore a value that was already pending, and set and delete a key whose row is unreadable; in these three the save must still happen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 // A file with thousands of unreadable rows should not flood the log.
 constexpr size_t kMaxSkippedRowLines = 5;
+
+using ValueMap = std::map<std::string, PrefValue, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// True when `values` has exactly this value, type included, under `key`.
+bool Holds(const ValueMap& values, std::string_view key, const PrefValue& value) {
+  auto it = values.find(key);
+  return it != values.end() && it->second == value;
+}
+
+// Takes out of `dirty` the keys that a transaction wrote and then put back to the value they had
+// when it began: the file holds that value already. Two kinds of key stay queued:
+//  - one that was waiting for a save before the transaction: its value never reached the file;
+//  - one that is absent now: the file may still have a row for it that we could not read.
+void DropRestoredKeys(const ValueMap& valuesBefore, const KeySet& dirtyBefore,
+                      const ValueMap& values, KeySet* dirty) {
+  std::erase_if(*dirty, [&](const std::string& key) {
+    if (dirtyBefore.contains(key)) return false;
+    auto it = values.find(key);
+    return it != values.end() && Holds(valuesBefore, key, it->second);
+  });
+}
 
 // SQLite messages span lines and keys may hold newlines; a log entry stays one line.
 void LogLine(std::string line) {
@@ -57,10 +81,12 @@
   db_.reset();
 }
 
-// Opens the file and merges it with memory. Memory wins: everything already in memory is
-// written (it may be newer than the file, or the file may be a fresh one after it was lost);
-// keys only in the file are taken in, unless a DeleteAll is still waiting to be saved. On the
-// first open memory is empty, so this is a plain load.
+// Opens the file and merges it with memory. Memory wins: a value that the file lacks or holds
+// differently is queued for it (memory may be newer, or the file may be a fresh one after it was
+// lost); a value that the file already holds is not added to the queue. Keys only in the file
+// are taken in. While a DeleteAll is still waiting to be saved the rows do not count: every
+// value is queued and no key is taken in. On the first open memory is empty, so this is a plain
+// load.
 bool KeyValueStore::ConnectLocked(std::string* detail) {
   PrefsDatabase::OpenResult opened = PrefsDatabase::Open(path_);
   if (opened.status == PrefsDatabase::OpenStatus::kDamaged) {
@@ -100,7 +126,14 @@
     LogLine("prefs: ignoring " + std::to_string(opened.skipped.size() - kMaxSkippedRowLines) +
             " more unreadable rows of " + path_.string());
 
-  for (const auto& [key, value] : values_) dirty_.insert(key);
+  // Compared before the rows are moved into memory below.
+  KeySet saved;
+  if (!clearPending_) {
+    for (const auto& [key, value] : opened.rows)
+      if (Holds(values_, key, value)) saved.insert(key);
+  }
+  for (const auto& [key, value] : values_)
+    if (!saved.contains(key)) dirty_.insert(key);
   if (!clearPending_) {
     for (auto& [key, value] : opened.rows) {
       if (dirty_.contains(key)) continue;
@@ -132,6 +165,9 @@
   if (db_ && !db_->StillAtPath()) {
     LogLine("prefs: " + path_.string() +
             " was removed or replaced while open; writing every value to it again");
+    // What was saved went with the old file: all of it counts as unsaved until it is written
+    // to the new one, whatever that one holds.
+    for (const auto& [key, value] : values_) dirty_.insert(key);
     db_.reset();
   }
   std::string detail;
@@ -284,6 +320,10 @@
     dirty_ = std::move(transaction_->dirty);
     clearPending_ = transaction_->clearPending;
   }
+  // Values that ended up where they began need no save, unless a DeleteAll is about to remove
+  // their rows from the file.
+  if (commit && !clearPending_)
+    DropRestoredKeys(transaction_->values, transaction_->dirty, values_, &dirty_);
   transaction_.reset();
   return commit ? SaveLocked() : true;
 }
